When the history database comes back after a long outage, the recorder writes its whole backlog, spool and memory, before the current tick returns. With days of spooled samples on a slow server, that one tick can hold the recorder's thread for a long time, with stale status and no way to stop in between. A large backlog should be written over several ticks, oldest first, leaving room for the ticks in between. Meanwhile the status should say that kept samples are being written and how many remain, rather than that the database is unwritable or the server is away.

At present `recover()` does everything in one go. It closes and reopens the store, renumbers the samples if their ids were never synced, and then takes each ring in turn. `writeSpool()` loops until the ring's spool is empty, and the whole `pending_` queue follows in a single `writeSamples()` call. `recover()` returns only when all of it is written or something fails.

For a short outage this is right, because a few dozen rows take almost no time. The spool has no bound in these lines, though. The header says it takes over once an hour of samples is in memory and that it also survives a restart, so it can hold days. The Short ring alone gains 86400 rows a day. On a server every row probably costs at least one round trip, so the loop in `writeSpool()` can run for minutes inside one call to `tick()`.

While that call runs, nothing else happens on the writer's thread. `updateState()` is not reached, so the status keeps its last text. Ticks sent from another thread probably pile up in the event queue, and a request to stop has to wait behind the loop. The samples are not lost by this, since each tick carries its own time and values, but the station looks hung just when the database has recovered.

So I want recovery to work in passes. One pass writes runs of rows until about a second has gone by, then returns with `troubled_` still true. The header describes samples being kept in order while the store is in trouble, and staying in that state lets new samples queue behind the old ones. If I cleared `troubled_` early, a new sample would be numbered on from the store's counter and could be written directly under an id that a waiting row already holds.

The run size matters as well as the time limit, because time can only be checked between transactions. `kShortBacklogCapacity` is 3600, so one spool transaction today carries up to an hour of Short samples, and the memory queue goes out in one transaction whatever its length. I bring both down to 600 rows per run. That costs more commits, but a pass then overshoots its limit by at most one run in each ring's loop, and in practice by one run overall, since the second ring does not start once the time is up.

`writeSpool()` keeps its signature, because the header declares it, and becomes the writer of a single run. The loop moves up into `recover()`, which already takes both rings in turn and can hold one clock over them. The order inside a run stays as it is: first the store, then `dropFront()`. If dropping fails, the same rows are written again later under the same ids, which is harmless.

The next question is when the following pass starts. Making it due at once would be a mistake: if ticks arrive ten times a second and each one then spends a second writing, the queue of ticks only grows. I therefore let the writer rest for as long as the pass took, by setting `nextRetryMs_` to the current time plus `pass.elapsed()`. Waiting ticks get through in that gap, and the backlog still shrinks far faster than one sample a second adds to it.

Between passes the writer has to know that it is catching up and not waiting after a failure. The header stays as it is, so there is no new member for this. `problem_` already holds the reason for the trouble, and a fixed reason for "only time is lacking" fits there. Every failure path in `recover()` overwrites `problem_`, so the marker disappears as soon as something really goes wrong. I compare with a specific text and do not treat an empty `problem_` as the marker, because a driver might return an empty error and the writer would then cling to a broken connection.

That distinction decides whether to reconnect. The present comment explains why a retry needs a fresh connection: a file that was read-only or deleted at opening stays so for that connection. A pass that follows a successful one has no such doubt, and reconnecting to a server each time would waste the time it has. So a continued pass keeps the connection if it is open and `stillThere()` holds, and otherwise reopens as before. If the file had to be created anew in the meantime, `openStore()` probably clears `idsSynced_` so that the remaining rows are renumbered, as for any recovery.

Take 7200 Short rows in the spool and 100 in memory, and suppose a run of 600 takes 300 ms. Today one call writes two spool transactions of 3600 rows and then the 100, about 3650 ms at the same rate, before it returns. With passes, the clock is checked at 0, 300, 600 and 900 ms, so four runs go out and the pass ends at 1200 ms with 2400 rows written and 4900 left. The next pass is due 1200 ms later. The 13 runs need four passes in all, and a few new samples join the end of the queue meanwhile.

With 20 samples in memory and no spool, the first run takes all of them, nothing is left, and `troubled_` becomes false in the same call, exactly as today. The log line still says that 20 kept samples were written. This matters because short outages are the common case, and callers that tick once after the database returns probably rely on it.

The status needs its own branch, and it has to come before the one for `unreachable`. That branch fires whenever there is a text and either `troubled_` or a kept sample, so a server that is answering would be reported as away for the whole catch-up. A file would fall through to "数据库不可写", which is equally wrong. In the example, a tick with no sample due now shows "正在补写暂存数据，剩余 4900 条". The state stays `RecorderState::Backlog`, so code that switches on it needs no new case.

Logging one line per pass would be noisy for a long spool, so progress goes through `retryLog_`, which its header describes as logging the first time, after 10 attempts and then every 600. The closing message counts only the rows of its own pass. After a continued pass it therefore says "more kept samples", so nobody reads the number as the total. A failure in one ring still leaves the other its turn, and a failed pass is still reported through `noteFailedRetry()`.

A test should pin down that a small backlog is gone after one tick with its ids in order. Another should fill a spool large enough to need several passes, keep taking samples while it drains, and check that every id arrives once and in sequence, with the counter at the newest. It should tick until the state is `Recording` and not count passes, since their number depends on the machine. Destroying the writer in the middle of a catch-up and starting another on the same store is also worth a case; `finish()` should handle it, because memory goes behind the spool there.

@@ -15,6 +15,16 @@
     const int n = made.fetch_add(1);
     return n == 0 ? QStringLiteral("mscom") : QStringLiteral("mscom-%1").arg(n);
 }
+
+// A backlog is written in runs of this many rows, one transaction each...
+constexpr int kRunRows = 600;
+// ...and no further run is begun once a pass has taken this long: a spool
+// may hold days, and the ticks must not wait for all of it.
+constexpr int kPassMs = 1000;
+
+// The reason for trouble while nothing is wrong any more but the backlog
+// needs further passes. Any failure puts its own reason in its place.
+QString catchingUpReason() { return QStringLiteral("kept samples still being written"); }
 
 } // namespace
 
@@ -197,20 +207,19 @@
     return true;
 }
 
-// The spool's rows go first, an hour per transaction; a run written but not
-// yet dropped from the spool is written again later over the same ids.
+// Writes the oldest run of a spool that has rows, in one transaction; a run
+// written but not yet dropped from the spool is written again later over the
+// same ids.
 bool RecorderWriter::writeSpool(HistoryRing ring)
 {
-    while (spool_ && spool_->size(ring) > 0) {
-        const QList<HistoryRow> rows = spool_->front(ring, kShortBacklogCapacity);
-        if (rows.isEmpty() || !store_.writeSamples(ring, rows)) {
-            problem_ = rows.isEmpty() ? spool_->lastError() : store_.lastError();
-            return false;
-        }
-        if (!spool_->dropFront(ring, int(rows.size()))) {
-            problem_ = QStringLiteral("spool %1: %2").arg(spoolPath_, spool_->lastError());
-            return false;
-        }
+    const QList<HistoryRow> rows = spool_->front(ring, kRunRows);
+    if (rows.isEmpty() || !store_.writeSamples(ring, rows)) {
+        problem_ = rows.isEmpty() ? spool_->lastError() : store_.lastError();
+        return false;
+    }
+    if (!spool_->dropFront(ring, int(rows.size()))) {
+        problem_ = QStringLiteral("spool %1: %2").arg(spoolPath_, spool_->lastError());
+        return false;
     }
     return true;
 }
@@ -239,12 +248,17 @@
 void RecorderWriter::recover()
 {
     nextRetryMs_ = retryClock_.elapsed() + retryIntervalMs_;
-    // A fresh connection: a file that was read-only or deleted when the old
-    // one was opened stays so for that connection.
-    store_.close();
-    if (!openStore()) {
-        noteFailedRetry(QStringLiteral("opened"));
-        return;
+    // The pass before this one wrote well and only ran out of time: its
+    // connection is good for more.
+    const bool continued = problem_ == catchingUpReason();
+    if (!continued || !store_.isOpen() || !store_.stillThere()) {
+        // A fresh connection: a file that was read-only or deleted when the
+        // old one was opened stays so for that connection.
+        store_.close();
+        if (!openStore()) {
+            noteFailedRetry(QStringLiteral("opened"));
+            return;
+        }
     }
 
     if (!idsSynced_) {
@@ -275,33 +289,50 @@
 
     bool ok = true;
     int written = 0;
+    QElapsedTimer pass;
+    pass.start();
     for (HistoryRing ring : {HistoryRing::Short, HistoryRing::Long}) {
-        const qint64 spooled = spool_ ? spool_->size(ring) : 0;
-        if (!writeSpool(ring)) {
-            ok = false;
-            continue;
-        }
-        written += int(spooled);
         QList<HistoryRow>& queue = pending_[index(ring)];
-        if (queue.isEmpty())
-            continue;
-        if (store_.writeSamples(ring, queue)) {
-            written += int(queue.size());
-            queue.clear();
-        } else {
-            ok = false;
-            problem_ = store_.lastError();
+        while (backlogSize(ring) > 0 && pass.elapsed() < kPassMs) {
+            const int before = backlogSize(ring);
+            // The spool's rows are older than those in memory.
+            if (spool_ && spool_->size(ring) > 0) {
+                if (!writeSpool(ring)) {
+                    ok = false;
+                    break;
+                }
+            } else {
+                const QList<HistoryRow> rows = queue.mid(0, kRunRows);
+                if (!store_.writeSamples(ring, rows)) {
+                    ok = false;
+                    problem_ = store_.lastError();
+                    break;
+                }
+                queue.erase(queue.begin(), queue.begin() + rows.size());
+            }
+            written += before - backlogSize(ring);
         }
     }
     if (!ok) {
         noteFailedRetry(QStringLiteral("written"));
+        return;
+    }
+    const int left = backlogSize();
+    if (left > 0) {
+        // Still in trouble, so that new samples queue behind the old ones.
+        // A rest as long as the pass lets the ticks that waited through.
+        problem_ = catchingUpReason();
+        nextRetryMs_ = retryClock_.elapsed() + pass.elapsed();
+        if (retryLog_.shouldLog(problem_))
+            qCInfo(lcRecord) << "history database takes samples again; wrote" << written << "kept samples," << left
+                             << "still to write";
         return;
     }
     troubled_ = false;
     retryLog_.reset();
     if (written > 0 || droppedNow_ > 0)
-        qCInfo(lcRecord) << "history database usable again; wrote" << written << "kept samples," << droppedNow_
-                         << "dropped";
+        qCInfo(lcRecord) << "history database usable again; wrote" << written
+                         << (continued ? "more kept samples," : "kept samples,") << droppedNow_ << "dropped";
     droppedNow_ = 0;
 }
 
@@ -318,7 +349,12 @@
     RecorderState state = RecorderState::Recording;
     QString text = QCoreApplication::translate("Recorder", "记录正常");
     const QString unreachable = store_.unreachableText();
-    if (!unreachable.isEmpty() && (troubled_ || kept > 0)) {
+    const bool catchingUp = troubled_ && store_.isOpen() && problem_ == catchingUpReason();
+    if (catchingUp && kept > 0) {
+        // The database or server is back and takes the backlog pass by pass.
+        state = RecorderState::Backlog;
+        text = QCoreApplication::translate("Recorder", "正在补写暂存数据，剩余 %1 条").arg(kept);
+    } else if (!unreachable.isEmpty() && (troubled_ || kept > 0)) {
         // A server away: closed or not, the operator needs only that much.
         state = store_.isOpen() ? RecorderState::Backlog : RecorderState::NoDatabase;
         text = kept > 0 ? QCoreApplication::translate("Recorder", "%1，暂存 %2 条").arg(unreachable).arg(kept)
